Colour scan conversion ignores the chroma setting of the adjustment record. A user who changes brightness, contrast and chroma for an RGB scan sees only the first two take effect. RGB scan output should follow the image chroma adjustment, from fully gray at -100 to doubled colour at 100, with out-of-range values clamped. Neutral pixels, records with zero image chroma, and the gray and 1-bit scan outputs must stay as they are.

The scan branch of rebuild fills a ToneParams with only adjust_[8] as brightness and adjust_[13] as contrast, then copies tables.contone into the scan setup. The adjustment record also carries chroma in entries 16 to 19, in the order background, image, graphic, text, but nothing on this path reads them. An RGB24 scan with image chroma 50 therefore comes out the same as one with chroma 0, and the caller gets no sign that the setting was dropped.

Setting tone.chromaGain in that branch looks tempting, but it cannot work. The only thing the scan converter receives from the tables is contone, a 256-entry curve applied to each output channel separately. Chroma depends on how the three channels of one pixel differ, so no per-channel curve can express it. The adjustment needs the whole pixel, and the natural point is right after convertLine has filled dst and before commit hands the line back. At that point the same step serves both the caller's out buffer and a locked buffer. It also runs after the tone curve, so brightness and contrast keep their present meaning.

I scale each channel's distance from the pixel's luminance by (100 + chroma) / 100, using the 0.30, 0.59, 0.11 weights that the engine already documents for its luminance. Take an output pixel of 200, 100, 50 after the tone curve: today it leaves as 200, 100, 50 whatever the chroma. Its luminance rounds to 125, so with chroma 50 it becomes 237, 88, 13, and with chroma -100 it becomes 125, 125, 125. With chroma 100 the red channel would reach 275 and the blue one -25, so results are clamped to 0..255. Strongly saturated pixels can shift slightly in hue and lightness there, which I accept.

The entry to read is adjust_[17], the image one, because the scan path already takes the image contrast whatever the image type. The value is clamped to -100..100, the range documented for the record. The integer weights add up to 100, so a pixel with R = G = B is its own luminance and does not move; a gray input delivered as RGB24 therefore stays gray. Zero chroma returns before touching the line. Gray8 and 1-bit output hold no colour, so they skip the step. The pixel count comes from lineBytes() / 3, which relies on RGB24 lines being three bytes per pixel, as the interface states.

The comment in rebuild says that the scan path uses only brightness and contrast. That becomes false, so it has to say where chroma is handled instead. A test should pin the 200, 100, 50 pixel at chroma 50, -100 and 100 with no scaling, and check that 500 behaves like 100. It should also confirm that neutral pixels and a zero record are unchanged, that Gray8 output ignores the chroma entry, and that the out buffer and the callbacks deliver identical bytes.

@@ -24,6 +24,22 @@
     static const double kGain[5] = {1.00, 1.00, 1.10, 1.15, 1.30};
     // Types 5 and above get no gain; type 4 gives 1.30.
     return imageType < 5 ? kGain[imageType] : 1.0;
+}
+
+// Scales the colour of finished RGB pixels about their luminance: chroma -100 leaves gray, 0 changes
+// nothing, 100 doubles the distance of each channel from the luminance.
+void scaleChroma(uint8_t* rgb, size_t pixels, int chroma) {
+    const int percent = 100 + std::clamp(chroma, -100, 100);
+    if (percent == 100) return;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        // The weights add up to 100, so a neutral pixel equals its luminance and stays as it is.
+        const int luma = (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100;
+        // E.g. 200, 100, 50 has luminance 125; chroma 50 gives 237, 88, 13.
+        for (int c = 0; c < 3; ++c) {
+            const int scaled = luma + (rgb[c] - luma) * percent / 100;
+            rgb[c] = uint8_t(std::clamp(scaled, 0, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -132,8 +148,9 @@
             ToneTables tables;
             ToneParams tone;
             tone.brightness = adjust_[8];
-            // The scan path always uses the image contrast (12 + kImage) and only brightness and
-            // contrast, whatever the image type.
+            // The scan path always uses the image contrast (12 + kImage), whatever the image type.
+            // The curve holds only brightness and contrast: it works on single channels, so
+            // convertScan applies the chroma to the finished RGB lines.
             tone.contrast = adjust_[13];
             buildToneTables(tone, tables);
             std::memcpy(s.tone, tables.contone, sizeof s.tone);
@@ -180,6 +197,10 @@
         if (!out && param_.lock) dst = static_cast<uint8_t*>(param_.lock());
         if (!dst) return -1;
         scan_->convertLine(in, lines, lineIndex, o, dst);
+        // Only RGB output has colour to scale; like the contrast, the chroma is the image one
+        // (16 + kImage).
+        if (param_.outputMode == KOLRIS_OUTPUT_RGB24)
+            scaleChroma(dst, scan_->lineBytes() / 3, adjust_[17]);
         if (!out && param_.commit) param_.commit();
     }
     // Scan mode reports the output lines produced.
